In the Define Examination dialog, the only sign that a row has no bank question number is an empty second cell. With a long examination the user has to scroll through the whole grid to find out how many rows still lack one before pressing OK. Show the number of rows without a bank number, out of the total, below the grid once the file has been read, and keep it current as cells are corrected. Use the configured bank label in the text. The numbers passed to the import must stay as they are.

FillGrid writes a bank number of 0 as an empty cell, and ReadGrid turns an empty cell back into 0. Both are sensible, but between those two moments the form says nothing about how many rows are in that state. The grid is the last item in the layout's rows, and nothing near it sums it up. The header of the import says that Import stores the statistics of rows whose question is on file, so a row left at 0 contributes nothing, and the user should be able to see how many such rows there are before pressing OK.

I want a line of text directly under the grid, such as "Rows without Bank Number: 2 of 3". It has to appear when the grid is filled and follow every correction. A question box on OK would be the other obvious place, but it would interrupt users who leave rows empty on purpose, and it would arrive only after they have finished editing. A passive count informs without adding a step.

The count has to agree with what ReadGrid hands to the import, otherwise the text would mislead. ReadGrid takes the item in column 1, trims its text and calls toInt, with 0 for a missing item. I move exactly that expression into a small helper, BankNumberAt, and let both ReadGrid and the count use it. The value stored in BankQnNo is therefore computed as before, and there is one definition of a row without a number. The alternative of counting empty texts would miss a cell holding "0", which the import also receives as 0.

Take three rows whose bank cells hold "12", an empty text and "0", with a bank label of "Bank". Today ReadGrid stores 12, 0 and 0, and the form shows no summary. Afterwards ReadGrid still stores 12, 0 and 0, and the text reads "Rows without Bank Number: 2 of 3". When the user types 15 into the empty cell and leaves it, the text becomes "Rows without Bank Number: 1 of 3".

A second input is a number too large for an int, say "99999999999". toInt fails on it and returns 0, so ReadGrid stores 0 today without saying so. That result stays, but the row is now counted as having no bank number, which gives the user a visible hint. The digits delegate may already prevent such a long entry; that still has to be checked, and the count is right either way.

For the updates I connect the grid's itemChanged signal to the label. FillGrid also sets the text itself after its loop, because a file without questions sets no cells and so could not trigger the signal. It then reads 0 of 0. The signal is probably also emitted while FillGrid is placing items, when later cells do not exist yet; BankNumberAt accepts a missing item, so those intermediate counts are harmless and the last call replaces them. Recounting the whole grid on each change is cheap for the size of an examination.

The label is a local in the constructor, created through the same builder as the others with the object name lblNoBankQn. FillGrid finds it by that name, which fits the builder's stated purpose for object names, and it keeps the class declaration unchanged. The label goes into row 5, column 1 of the layout, under the grid, so the dialog needs the height of one more text line. It starts empty and is first filled from the grid, so a file that is refused before FillGrid runs gets no misleading count.

A test should load a file with some bank numbers of 0 and check the text of lblNoBankQn after the show. It should then set a bank cell to a number and to an empty text, and expect the count to go down and up again. A further case with "0" in a cell should count that row, and the rows after OK should hold the same numbers as before this feature.

@@ -49,6 +49,27 @@
 {
     if (MainFormIntf)
         MainFormIntf->SetStatus(text);
+}
+
+// The bank number in row `row` of the grid. A cell that is empty or holds no integer gives 0, which means
+// none; the count below and ReadGrid both go by this.
+int BankNumberAt(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *bank = grid.item(row, 1);
+    return bank ? bank->text().trimmed().toInt() : 0;
+}
+
+// The line under the grid: how many of its rows have no bank number.
+QString NoBankNumberText(const QTableWidget &grid)
+{
+    const TDefaults &d = *Defaults;
+    int missing = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (BankNumberAt(grid, r) == 0)
+            ++missing;
+    }
+    return QStringLiteral("Rows without ") + d.BankLabel +
+           QStringLiteral(" Number: %1 of %2").arg(missing).arg(grid.rowCount());
 }
 
 } // namespace
@@ -91,6 +112,11 @@
     sgdQuestions->verticalHeader()->setDefaultSectionSize(20);
     sgdQuestions->verticalHeader()->hide();
     sgdQuestions->setItemDelegate(new TDigitsDelegate(sgdQuestions));
+    // Empty until the grid is filled, so that a refused file shows no count; after that it follows
+    // every correction.
+    auto *lblNoBankQn = form.Label(QStringLiteral("lblNoBankQn"));
+    connect(sgdQuestions, &QTableWidget::itemChanged, lblNoBankQn,
+            [this, lblNoBankQn] { lblNoBankQn->setText(NoBankNumberText(*sgdQuestions)); });
     grid->addWidget(lblDescription, 0, 0);
     grid->addWidget(edtDescription, 0, 1);
     grid->addWidget(lblNumber, 1, 0);
@@ -101,6 +127,7 @@
     grid->addWidget(cbxBanks, 3, 1);
     grid->addWidget(lblQuestions, 4, 0, Qt::AlignTop);
     grid->addWidget(sgdQuestions, 4, 1);
+    grid->addWidget(lblNoBankQn, 5, 1);
     layout->addLayout(grid);
     fraButtons = new TfraButtons(this);
     layout->addWidget(fraButtons);
@@ -218,6 +245,8 @@
             r, 1,
             new QTableWidgetItem(rows[size_t(r)].BankQnNo ? QString::number(rows[size_t(r)].BankQnNo) : QString()));
     }
+    // Set here as well, since a file without questions changes no cell.
+    findChild<QLabel *>(QStringLiteral("lblNoBankQn"))->setText(NoBankNumberText(*sgdQuestions));
 }
 
 // Copies the corrected numbers back into the import's rows and stops at the first examination
@@ -235,9 +264,8 @@
                        mtError, 0, mbOK);
             return false;
         }
-        const QTableWidgetItem *bank = sgdQuestions->item(r, 1);
         rows[size_t(r)].ExamQnNo = examQnNo;
-        rows[size_t(r)].BankQnNo = bank ? bank->text().trimmed().toInt() : 0;
+        rows[size_t(r)].BankQnNo = BankNumberAt(*sgdQuestions, r);
     }
     return true;
 }
